The rule for what counts as a line end inside a stored value is written out twice: once in LineEndAt, and again as a condition on single characters in BW_SettingsFormat_Encode. If one changes without the other, Encode can put its "#" marks where Decode does not expect them. Have one definition decide for both directions, and keep the stored bytes exactly as they are today.

BW_SettingsFormat_Encode copies the converted value one character at a time and decides after each character whether a "#" belongs there. Its condition says that an LF gets a mark, and that a CR gets one when it is the last character or when the next character is not LF. LineEndAt already states the same rule as a length: 1 for LF, 2 for CR LF, 1 for a CR alone and 0 for anything else. The two forms agree today, but nothing ties them together. The format depends on that agreement, because a line end without its mark closes the record, and the rest of the value would then be taken for damage or for another record.

I want Encode to ask LineEndAt instead of repeating the rule. The marking loop moves into a small helper, AppendMarkedValue, which converts the value and steps over it by whole line ends. When LineEndAt gives a length, the helper copies that many bytes and adds the mark, and otherwise it copies one byte. The record loop then appends the key, the separator, the marked value and the closing LF at one level. Sharing only a predicate for single characters would be a smaller step, but Encode would still need its own handling of a CR that waits for its LF, and that is the part most easily got wrong.

Two inputs show that the output stays the same. For "a" CR LF "b", the present loop skips the mark at the CR because an LF follows, and then marks the LF. The new loop gets 2 at position 1, copies both bytes, adds one "#" and goes on at position 3. Both write "a" CR LF "#" "b". For "a" CR, the present loop marks the CR because k + 1 equals the size, 2. In the new loop, LineEndAt finds that i + 1 is not below end, returns 1, and the mark follows. With the record's own LF, both give "a" CR "#" LF.

The second case works only because end is the end of the value and not of the whole output text. That is why the helper converts into a string of its own before it looks for line ends, as the present code does. An empty value skips the loop and adds nothing. The comment on CR LF in LineEndAt also needs a new reason: once Encode follows the same function, the argument rests on stored values, which carry the mark only after the LF.

The stored bytes must not change, since the settings file code writes its records through Encode and existing files have to stay readable. Tests should compare exact bytes for LF, CR LF, a CR in the middle, a CR at the end and the sequence CR CR LF, which gives CR "#" CR LF "#". A round trip alone would miss a change that moves the marks in both directions at once.

@@ -33,11 +33,32 @@
 unsigned long LineEndAt(const unsigned char* data, unsigned long end, unsigned long i) {
     if (data[i] == '\n')
         return 1;
-    // CR LF has to count as one line end. Taken as two, the CR would be followed by LF, which is
-    // neither "#" nor "$", and Decode would report damage.
+    // CR LF has to count as one line end, because a stored value carries its mark only after the
+    // LF. Taken as two, the CR would be followed by LF, which is neither "#" nor "$", and Decode
+    // would report damage.
     if (data[i] == '\r')
         return (i + 1 < end && data[i + 1] == '\n') ? 2 : 1;
     return 0;
+}
+
+// The text of value in the default 8-bit encoding, with a "#" after every line end inside it.
+// LineEndAt decides what a line end is here as it does in Decode, so the two cannot drift apart.
+void AppendMarkedValue(std::string& out, const BW_String& value) {
+    std::string bytes;
+    AppendDefault8Bit(bytes, value);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned long end = bytes.size();
+    unsigned long pos = 0;
+    while (pos < end) {
+        // A CR that ends the value is a line end too and needs its own mark, or it would merge with
+        // the record's line end: "a" CR is written as "a" CR "#" LF.
+        const unsigned long eol = LineEndAt(data, end, pos);
+        const unsigned long count = eol > 0 ? eol : 1;
+        out.append(bytes, pos, count);
+        if (eol > 0)
+            out += '#';
+        pos += count;
+    }
 }
 
 BW_String Decode8Bit(const unsigned char* bytes, unsigned long count) {
@@ -101,16 +122,7 @@
         text += '$';
         AppendDefault8Bit(text, record.key);
         text += ": ";
-        std::string value;
-        AppendDefault8Bit(value, record.value);
-        for (std::size_t k = 0; k < value.size(); ++k) {
-            text += value[k];
-            // The mark goes after a complete line end, so a CR followed by LF waits for the LF. A
-            // CR that ends the value needs its own mark, or it would merge with the record's line
-            // end: "a" CR is written as "a" CR "#" LF.
-            if (value[k] == '\n' || (value[k] == '\r' && (k + 1 == value.size() || value[k + 1] != '\n')))
-                text += '#';
-        }
+        AppendMarkedValue(text, record.value);
         text += '\n';
     }
     if (text.empty()) {
